The test that a blocked cell behind the crate restarts the trampoline's count only covers a crate that comes from the left. A fault limited to throws toward the right would go unnoticed there. Cover a crate arriving from the right as well, and check in both cases that, once the way is free, the crate heads back to the cell it came from.

ABlockedCellBehindRestartsTheCount gets its scene from crateOntoTrampoline, and that helper knows one direction: it places the crate at (9, 10) and calls PushRight to move it onto the trampoline at (10, 10). The test then puts a blocker at (9, 10), so the refused throw is always the one toward the left. CElementDeviceTrampoline keeps separate stretchedLeft and stretchedRight flags, and its throw takes a side, so the direction is a real input to the rule under test.

I let the helper take the side as a trailing parameter, fromLeft, which defaults to true. Calls that pass only the trampoline keep the crate at column 9 and the push to the right, so they need no change. The alternative is to build the mirrored scene inside the test, but that would repeat the floor, the trampoline, the start and the push that the helper already provides. A second helper for the right side would duplicate the same steps. The comment above the helper says the crate comes from the left, so it has to mention the other side too.

The test becomes a loop over both sides. Each pass needs an empty board, because the elements of the previous pass would otherwise still be there, so it begins with freshBoard. A SCOPED_TRACE names the side, since a failing count of ticks alone would not say which pass it belongs to. The column behind the crate is 9 from the left and 11 from the right, and I keep it in one constant because both the blocker and the final check use it. The floor spans columns 0 to 31, so the blocker at column 11 rests on grass just as the one at column 9 does, and the probing push should not move it either.

The present checks also stop at the moment the crate starts moving and do not say where it goes. While an element moves, its x is already the cell it is moving to, so box->x can be compared with the column behind as soon as ticksUntilThrown returns. There is no need to wait for the move to end.

Suppose the trampoline left its counter running when a throw to the right is blocked. Under the present lines the blocker stands at column 9, the counter reads 0 after ten ticks, and the test passes without meeting the fault. Under the new lines the second pass has the crate start at column 11 and the blocker stand there, and the expectation that GetThrowCounter is 0 fails under the trace "from the right". With a correct trampoline both passes see -1 while blocked, a counter of 0, a throw on the fourth tick after the cell is cleared, and box->x equal to 9 in the first pass and 11 in the second.

@@ -12,14 +12,14 @@
 {
 protected:
     // A trampoline at (10, 10) on a grass floor and a crate pushed onto it
-    // from the left; the level has started.
-    TestElement* crateOntoTrampoline(CElementDeviceTrampoline*& trampoline)
+    // from the left, or else from the right; the level has started.
+    TestElement* crateOntoTrampoline(CElementDeviceTrampoline*& trampoline, bool fromLeft = true)
     {
         groundRow(11, 0, 31);
         trampoline = new CElementDeviceTrampoline(10, 10);
-        TestElement* box = crate(9, 10);
+        TestElement* box = crate(fromLeft ? 9 : 11, 10);
         start();
-        EXPECT_TRUE(box->PushRight(true, false));
+        EXPECT_TRUE(fromLeft ? box->PushRight(true, false) : box->PushLeft(true, false));
         return box;
     }
 
@@ -68,14 +68,20 @@
 
 TEST_F(TrampolineTest, ABlockedCellBehindRestartsTheCount)
 {
-    CElementDeviceTrampoline* trampoline = nullptr;
-    CElement* box = crateOntoTrampoline(trampoline);
-    CElement* blocker = crate(9, 10); // on grass: the probing push cannot move it
-    comeToRest(box);
-    EXPECT_EQ(ticksUntilThrown(box, 10), -1);
-    EXPECT_EQ(trampoline->GetThrowCounter(), 0);
-    CElement::ClearElementAt(blocker->x, blocker->y);
-    EXPECT_EQ(ticksUntilThrown(box), 4);
+    for (bool fromLeft : {true, false}) {
+        freshBoard();
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        const int behind = fromLeft ? 9 : 11;
+        CElementDeviceTrampoline* trampoline = nullptr;
+        CElement* box = crateOntoTrampoline(trampoline, fromLeft);
+        CElement* blocker = crate(behind, 10); // on grass: the probing push cannot move it
+        comeToRest(box);
+        EXPECT_EQ(ticksUntilThrown(box, 10), -1);
+        EXPECT_EQ(trampoline->GetThrowCounter(), 0);
+        CElement::ClearElementAt(blocker->x, blocker->y);
+        EXPECT_EQ(ticksUntilThrown(box), 4);
+        EXPECT_EQ(box->x, behind); // during a move: the cell moved to
+    }
 }
 
 TEST_F(TrampolineTest, HeldStickyOrUnthrowableElementsStay)
